The family seed tests leave several documented edges of seed reading unchecked. Please cover upper-case and longer hex text, hex text under 32 digits, padded base64, and near misses of base64 that must stay plain text. Also cover white space around hex and plain seeds. The log check looks for the resulting bytes, but not for the seed text they came from. For the variables, pin that the prefixed one wins when both hold usable text, that the client-only one is ignored, and that two non-UTF-8 values give no seed. A mistake here would silently change the key and break the handshake.

The loader's contract orders three readings of the trimmed seed text: 32 or more ASCII hex digits, even in number, are used as they stand; canonical padded standard base64 is decoded; anything else is used as text. The readings overlap, because a run of hex digits whose length is a multiple of 4 is also valid base64. A small slip in one condition therefore yields a different key instead of an error, and client and server would then probably disagree about the MAC without an obvious cause. The rows around the end of the table cover "c2VjcmV0" with blanks around it, 33 hex digits and "plain seed", which are mostly comfortable examples and not the edges of the rules.

For the hex rule I want inputs where a wrong condition changes the result. 32 times 'F' is valid base64 as well, so a loader that accepted only lower-case digits would decode it, and the form check would fail. 34 times 'c' is no multiple of 4, so a loader that demanded exactly 32 digits would report PlainText. Below the bound, 28 is the largest multiple of 4, and "b255" repeated seven times decodes to "ony" repeated seven times, which is 21 readable bytes. The expected result is then Base64 with "decoded from base64 (21 bytes)", whereas a lower bound of 28 would return the 28 characters themselves. 30 times 'b' is the neighbouring even length that is neither hex text nor base64, so it has to be PlainText.

For base64 I build everything around "c2VlZHM=", which decodes to the five bytes of "seeds". Without the "=" the length is 7, so the text stays plain. "c2VlZHN=" has the right length, but its last digit before the padding sets a bit that the decoded bytes do not use, so it is not canonical and must come back as those eight characters. A lenient decoder would turn it into "seeds" again. "c2Vj-mV_" has a valid length but uses the URL-safe alphabet, which the standard one excludes. Trimming gets two rows as well: hex32 between line breaks, and "plain seed" between a no-break space and an ideographic space, where the inner blank has to survive.

The log check has a gap of its own. It searches the captured text for *c.bytes, which for the "c2VjcmV0" row is "secret". If the loader logged the encoded text, the present check would still pass, since "secret" does not occur in "c2VjcmV0". Searching also for the trimmed seed text makes such a line fail. I trim it with core::trim_white_space, because a search for the value with its outer blanks would miss a log line that shows it without them. For the hex and plain rows both searches look for the same string, which is harmless.

With more rows, a failed comparison of form says little about which input caused it, so I put the trimmed text into a SCOPED_TRACE at the start of each iteration. These are invented test values, so printing them on failure is fine. I prefer new rows to separate tests, because each row then gets the byte, form and log checks together. Every row has one variable in its map, so taking the first entry of env is sound.

The variable test needs three more cases. When both names hold usable text, "first" must win over "other". A blank prefixed value giving no seed does not prove that, since it never shows the prefixed text being returned. OSTRUNE_FAMILY_SEED belongs to the client's lookup only, so the server must return none when it alone is set. Finally, "\xff" falls through to FAMILY_SEED today, and with "\xfe" there too nothing usable is left, so the result must be none.

Nothing in the loader has to change, because these expectations follow from its stated contract. I keep the decoded values in ASCII and long enough that they cannot occur by accident in the log message, since a one-byte seed such as "f" would match the word "from" and fail for no good reason.

@@ -34,8 +34,28 @@
       // Odd count of hex digits: not hex text; as base64 its length is no multiple of 4.
       {{{"FAMILY_SEED", std::string(33, 'b')}}, std::string(33, 'b'), FamilySeedForm::PlainText, "(plain string)"},
       {{{"FAMILY_SEED", "plain seed"}}, "plain seed", FamilySeedForm::PlainText, "(plain string)"},
+      // Upper case is hex too, and 32 digits are the least length, not the only one.
+      {{{"FAMILY_SEED", std::string(32, 'F')}}, std::string(32, 'F'), FamilySeedForm::HexText, "(hex-encoded seed)"},
+      {{{"FAMILY_SEED", std::string(34, 'c')}}, std::string(34, 'c'), FamilySeedForm::HexText, "(hex-encoded seed)"},
+      // Too few digits for hex text: 28 are canonical base64, 30 are no multiple of 4.
+      {{{"FAMILY_SEED", "b255b255b255b255b255b255b255"}},
+       "onyonyonyonyonyonyony",
+       FamilySeedForm::Base64,
+       "decoded from base64 (21 bytes)"},
+      {{{"FAMILY_SEED", std::string(30, 'b')}}, std::string(30, 'b'), FamilySeedForm::PlainText, "(plain string)"},
+      // Padded base64, then its near misses: no padding, an unused bit set in the last digit,
+      // the URL-safe alphabet.
+      {{{"FAMILY_SEED", "c2VlZHM="}}, "seeds", FamilySeedForm::Base64, "decoded from base64 (5 bytes)"},
+      {{{"FAMILY_SEED", "c2VlZHM"}}, "c2VlZHM", FamilySeedForm::PlainText, "(plain string)"},
+      {{{"FAMILY_SEED", "c2VlZHN="}}, "c2VlZHN=", FamilySeedForm::PlainText, "(plain string)"},
+      {{{"FAMILY_SEED", "c2Vj-mV_"}}, "c2Vj-mV_", FamilySeedForm::PlainText, "(plain string)"},
+      // White space is cut at the ends before the form is decided; an inner blank stays.
+      {{{"FAMILY_SEED", "\n" + hex32 + "\r\n"}}, hex32, FamilySeedForm::HexText, "(hex-encoded seed)"},
+      {{{"FAMILY_SEED", "\u00a0plain seed\u3000"}}, "plain seed", FamilySeedForm::PlainText, "(plain string)"},
   };
   for (const auto& c : cases) {
+    const std::string_view text = core::trim_white_space(c.env.begin()->second);
+    SCOPED_TRACE(text);
     core::log::Capture capture;
     auto seed = load_family_seed(env_of(c.env));
     ASSERT_TRUE(seed) << *c.bytes;
@@ -44,6 +64,8 @@
     EXPECT_TRUE(capture.contains(c.log)) << capture.text();
     // Only the count may be shown, never the bytes.
     EXPECT_FALSE(capture.contains(*c.bytes)) << capture.text();
+    // Nor the text they were read from: for base64 it is another string.
+    EXPECT_FALSE(capture.contains(text)) << capture.text();
   }
 }
 
@@ -51,6 +73,11 @@
   EXPECT_FALSE(load_family_seed(env_of({})));
   EXPECT_FALSE(load_family_seed(env_of({{"DRAVOLUMEN_FAMILY_SEED", " \t "}, {"FAMILY_SEED", "other"}})));
   EXPECT_FALSE(load_family_seed(env_of({{"FAMILY_SEED", "\u00a0"}})));
+  // Only the client reads this name.
+  EXPECT_FALSE(load_family_seed(env_of({{"OSTRUNE_FAMILY_SEED", "other"}})));
+  auto both = load_family_seed(env_of({{"DRAVOLUMEN_FAMILY_SEED", "first"}, {"FAMILY_SEED", "other"}}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(text_of(both->bytes), "first");
   auto fallback = load_family_seed(env_of({{"FAMILY_SEED", "other"}}));
   ASSERT_TRUE(fallback);
   EXPECT_EQ(text_of(fallback->bytes), "other");
@@ -58,6 +85,8 @@
   auto not_utf8 = load_family_seed(env_of({{"DRAVOLUMEN_FAMILY_SEED", "\xff"}, {"FAMILY_SEED", "other"}}));
   ASSERT_TRUE(not_utf8);
   EXPECT_EQ(text_of(not_utf8->bytes), "other");
+  // With the fallback not UTF-8 either, both count as unset.
+  EXPECT_FALSE(load_family_seed(env_of({{"DRAVOLUMEN_FAMILY_SEED", "\xff"}, {"FAMILY_SEED", "\xfe"}})));
 }
 
 }  // namespace family_seed_test
